In the project list, a user cannot always find out where a file lies. The large icon, small icon and list views show just the name, so two files called index.htm in different folders look the same. In the details view, a long Location is elided in the middle, and the user has to widen the column to read it.

Resting the mouse on an entry in an icon view should show its filled-in columns with their headings. In the details view, it should show a cell's text when the cell is cut off. Very long texts may be shortened, and a tip should not outlive a change of view, a sort or a removal.

The list is two stacked views over one model, and eventFilter sits on both viewports. At present, eventFilter handles one event type, a press of the right mouse button, and hands everything else to QStackedWidget::eventFilter. A QEvent::ToolTip therefore gets no special treatment. Unless the items carry a tooltip role, which I do not expect here, nothing appears when the mouse rests on an entry.

That matters in two situations. A QListView draws a single column of its model, by default the first, so the icon views show names and no locations. In the details view, the Location column is capped by kLongestLocationTwips, which is 4500 twips or 300 pixels at 96 dpi, and ElideMiddle takes out the middle of anything longer. The middle of a path is often the part that tells two folders apart.

The simplest idea is to set Qt::ToolTipRole on each item when its row is built, and let the delegate show it. I reject that because the two kinds of view need different tips from the same model. In an icon view, the tip should describe the whole entry. In the details view, it should appear only where a cell fails to show its text, and an item cannot know the width of its column. The view knows it at the moment the mouse rests, so eventFilter is the right place.

In the details view, the test compares the delegate's size hint with the width of the cell. The hint includes the picture and the margins, so it asks for the same room that resizeColumnToContents works from. A column that has just been fitted to its contents therefore brings up no needless tip. A cell can also be wide enough and still run past the left or right edge of the viewport, so I treat that as cut off too. This sometimes shows a tip for a short text that is still readable, which is harmless.

In the icon views, the tip takes every column that has text and puts the model's own heading before it. Reading the headings through headerData means that the words are not written down a second time. A column without text is skipped, so an entry with no added time does not get a bare heading. If there is no text at all, the markup helper returns an empty string and the event goes on as it does today.

The text needs care before it reaches QToolTip. QToolTip guesses whether a string is rich text, so a path with a folder named like an HTML tag could lose that part. I always build rich text myself and escape the content. The surrounding paragraph uses white-space:pre, which keeps runs of spaces and my own line breaks.

With that style Qt no longer wraps the lines, and a path has few spaces to wrap at anyway, so tipLines does the breaking. It ends a line after the last space, slash or backslash that fits into 6000 twips, or 400 pixels at 96 dpi. Where a line has no such character, it breaks inside the word. It always takes at least one character, so it cannot loop forever, and it moves over a surrogate pair as one step. It measures with QToolTip::font(), because the tip need not use the list's font.

Length needs a limit as well. A project file may be up to 4 MiB, and I know of no smaller limit on a single location. Breaking such a text step by step would hold up the window, and the tip would not fit any screen. So elidedText first cuts the middle out of anything wider than twelve full lines. Because lines break early at separators, the result can run slightly over twelve, which is why the comment says about.

Take a location whose cell needs 400 pixels at 96 dpi. After fitColumns, the column is 300 pixels wide and the path is drawn with its middle missing. Today, resting the mouse there reaches the final call to QStackedWidget::eventFilter and shows nothing from this class. With the new code, 400 is greater than 300, so cellTip returns the path and showText displays it. A location that needs 100 pixels sits in a column of 133, so it brings up no tip while the whole cell is in view.

For the icon views, take two entries named index.htm, one at /web/index.htm and one at /old/index.htm. Today, their names are identical and nothing on hover separates them. With the new code, the first tip has the line "Location: /web/index.htm" and the second has "Location: /old/index.htm", each between the type and the added time. For the line breaks, suppose a tip font with 8 pixels to each character, so that 50 characters fit. A path of 70 characters whose last separator among the first 50 is the 41st character becomes one line of 41 and one of 29.

A tip describes a row, so it must not stay once that row has moved or gone. I connect the model's layoutChanged and rowsRemoved signals to hideTip, rather than calling it from each function that sorts or removes. That covers header clicks, a kept order and removals in one place. A plain append moves no existing row and needs nothing. A change of view does not touch the model, so setView calls hideTip itself, before view_ changes, so that shownView() still gives the old view.

hideTip acts only when the mouse is over the shown viewport. QToolTip is shared by the whole application, and filling a sorted list emits layoutChanged again and again. Without that check, loading a project could remove the tip of an unrelated button. When no tip is visible, the call returns at once, so it adds almost nothing to a sort.

The right-button branch stays as it is: it emits popupRequested and returns false. For a tip event, I return true only when a tip was shown. Empty space, cells that show their text, and events for the other viewport still reach QStackedWidget::eventFilter. ProjectManager uses the list through calls such as setView, keepSorted, fitColumns and removeEntry, and none of them needs a new argument or gives a different result.

A test can send a QHelpEvent to a viewport and read QToolTip::text(). It should pin down that a capped Location gives its full path, that a short cell in full view gives no tip, and that an icon view names the location under its heading. A path with angle brackets should come out escaped. A location without any separator, wider than one line, should still be broken. The exact break positions depend on the font, so a test should join the lines again and compare the text instead of counting characters.

@@ -4,17 +4,23 @@
  * the getters read the model by row number. sortColumn_ decides whether new rows are sorted in:
  * keepSorted sets it, while sortOnce and stopSorting put it back to -1. Sorting moves rows, so a
  * row number holds only until the next sort, removal or addition to a sorted list.
+ * When the mouse rests on an entry, eventFilter shows a tip with what the view leaves out: all
+ * columns in the icon views, and the text of a cut off cell in the table.
  */
 #include "project/ProjectListView.h"
 
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace tarvane {
@@ -28,6 +34,92 @@
 constexpr int kColumnTwips[] = {1000, 750, 2000};
 // 300 pixels at 96 dpi; fitColumns lets the Location column grow no wider.
 constexpr int kLongestLocationTwips = 4500;
+// The width at which a tip breaks its lines: 400 pixels at 96 dpi.
+constexpr int kTipLineTwips = 6000;
+// A text of more than about this many full lines loses its middle in the tip, since a project
+// file may hold a location far longer than any screen can show.
+constexpr int kMostTipLines = 12;
+
+// Whether a line of a tip may end after this character.
+bool endsTipLine(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('/') ||
+           character == QLatin1Char('\\');
+}
+
+// Breaks a text into lines for a tip. A line ends after the last space or path separator that
+// still fits, or inside a word when the line has neither. An empty text gives no line.
+QStringList tipLines(const QString &fullText) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int width = TwipsToPixels(kTipLineTwips);
+    const QString text = metrics.elidedText(fullText, Qt::ElideMiddle, width * kMostTipLines);
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        qsizetype lastBreak = start;
+        while (end < text.size()) {
+            // The two halves of a surrogate pair stay on one line.
+            const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+            const qsizetype next = end + (pair ? 2 : 1);
+            // Each line takes at least one character, however narrow it is.
+            if (end > start && metrics.horizontalAdvance(text.mid(start, next - start)) > width)
+                break;
+            end = next;
+            if (endsTipLine(text.at(end - 1)))
+                lastBreak = end;
+        }
+        if (end < text.size() && lastBreak > start)
+            end = lastBreak;
+        lines.append(text.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines as rich text that keeps their spaces and breaks. QToolTip guesses whether a text is
+// rich, so a path that looks like markup is escaped here instead of being left to that guess.
+QString tipMarkup(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The table's tip: the text of a cell that is too narrow for it or partly out of view sideways.
+// Empty for a cell that shows its text.
+QString cellTip(const QAbstractItemView *view, const QModelIndex &index) {
+    const QRect cell = view->visualRect(index);
+    const QRect shown = view->viewport()->rect();
+    // The size hint counts the picture and the margins too, as resizeColumnToContents does.
+    const bool wideEnough = view->sizeHintForIndex(index).width() <= cell.width();
+    const bool inView = cell.left() >= shown.left() && cell.right() <= shown.right();
+    if (wideEnough && inView)
+        return QString();
+    return tipMarkup(tipLines(index.data().toString()));
+}
+
+// The icon views' tip: each column of the entry that has a text, after its heading.
+QString entryTip(const QModelIndex &index) {
+    const QAbstractItemModel *model = index.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        // The further lines of a long text are indented, so that the next heading stands out.
+        lines.append(tipLines(QStringLiteral("%1: %2").arg(heading, text))
+                         .join(QStringLiteral("\n    ")));
+    }
+    return tipMarkup(lines);
+}
+
+// Takes the view's tip away when its row may have moved or gone. QToolTip serves the whole
+// program, so a tip is left alone while the mouse is over another widget.
+void hideTip(const QAbstractItemView *view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -51,6 +143,7 @@
     details_->setIconSize(QSize(16, 16));
     details_->header()->setSectionsClickable(true);
     details_->header()->setSortIndicatorShown(false);
+    // The tip of a cell gives back what is elided here.
     details_->setTextElideMode(Qt::ElideMiddle);
     // The Added column has no entry in kColumnTwips, so the loop must stop at Location. At 96 dpi
     // the widths are 67, 50 and 133 pixels.
@@ -75,15 +168,22 @@
 
     addWidget(details_);
     addWidget(icons_);
-    // Mouse events reach a scrolling view through its viewport, so the filter is installed there
-    // and not on the view.
+    // Mouse and tip events reach a scrolling view through its viewport, so the filter is
+    // installed there and not on the view.
     for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(details_),
                                     static_cast<QAbstractItemView *>(icons_)})
         view->viewport()->installEventFilter(this);
+    // Every sort ends in layoutChanged. An appended row moves no other, so it leaves a tip true.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { hideTip(shownView()); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this] { hideTip(shownView()); });
     setView(View::Details);
 }
 
 void ProjectListView::setView(View view) {
+    // The tip belongs to the view that is still shown, so this comes before view_ changes.
+    hideTip(shownView());
     view_ = view;
     if (view == View::Details) {
         setCurrentWidget(details_);
@@ -141,7 +241,8 @@
 
 // Fits the columns to their contents within limits: the first three keep at least their design
 // width, and Location is also capped. At 96 dpi a Location of 100 pixels becomes 133 and one of
-// 400 becomes 300; Added takes just what it needs.
+// 400 becomes 300; Added takes just what it needs. A Location cut by the cap can still be read in
+// its tip.
 void ProjectListView::fitColumns() {
     for (int column = NameColumn; column <= AddedColumn; ++column) {
         details_->resizeColumnToContents(column);
@@ -222,7 +323,8 @@
 }
 
 // A right press is announced with its screen position, and the false then passes it on to the view
-// as usual.
+// as usual. A tip event ends here when there is a tip to show; over empty space or a cell that
+// shows its text it goes on to the view.
 bool ProjectListView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -231,6 +333,20 @@
             return false;
         }
     }
+    const QAbstractItemView *view = shownView();
+    if (event->type() == QEvent::ToolTip && watched == view->viewport()) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        if (index.isValid()) {
+            const QString tip = view_ == View::Details ? cellTip(view, index) : entryTip(index);
+            if (!tip.isEmpty()) {
+                // The tip goes away by itself once the mouse leaves the rectangle of the entry.
+                QToolTip::showText(help->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
 
